The autostart entry tests leave parts of the class's promise unchecked. The list of awkward program paths goes through quoting and splitting in memory, not through an entry on disk, and a percent sign that both sides ignore would pass. Nothing checks that ticking the option leaves an already working, hand-edited entry alone, or that a switched-off entry is turned back on. Please cover these, add more entry texts that do and do not count as ours, and check unticking when the folder is blocked and installing when a folder has the entry's name. A regression here silently breaks startup or overwrites a user's file.

The loop in the quoting test takes seven program paths and expects `SplitExec(ExecLine(program))` to give the path back, followed by `-min`. That is a good property, but it is a property of two string functions. The loop does not write a file, so it says nothing about whether `isInstalled` recognises the same path once `install` has put it on disk. A user depends on the file, because the desktop session reads the file at login.

The round trip also has a blind spot of its own. Take `/home/ann/100%/tovalo`. If `ExecLine` wrote the percent sign singly and `SplitExec` left it alone, the value would be `/home/ann/100%/tovalo -min`, and splitting it would still give the expected two arguments. The present check would pass, although a desktop entry requires a literal percent sign to be doubled and a launcher could misread the line.

The class comment in the header says that `SplitExec` undoes `%%`, so both halves can be checked separately. For that path I expect the result of `ExecLine` to contain `/100%%/`, and I expect `SplitExec` of the handwritten value `/home/ann/100%%/tovalo -min` to return the path with one percent sign and then `-min`. With the imagined fault the first expectation fails at once. I do not compare the whole `ExecLine` result, because whether a percent sign also causes quotes is a choice that the test need not fix.

To use the same paths for the file, I move them out of the loop into a helper, `ProgramPaths`, which returns a `QStringList`. The alternative is to copy the seven literals into a second test, but then a path added to one list would easily be forgotten in the other. The comment that describes the paths moves with them, and the loop keeps its trace and its comparison.

The new file test installs an entry for each path in turn and then asks `isInstalled` for every path in the list. Only the path just installed may answer true. This covers two things: an awkward path is recognised after being written and read, and the entry of the previous round is really replaced. When `/home/$USER/tovalo` is installed after the path with quotes in it, the quoted path must answer false again. I could read the file and compare the `Exec` line with `ExecLine`, but that would tie the test to how the value is stored, while the answer of `isInstalled` is what matters.

The table of entry texts is the natural place for the question of which entries count as ours. The row named "other arguments" uses `-min -x`, which a check that merely rejects unknown arguments would handle correctly. The value `/opt/tovalo/bin/tovalo -min -min` would get past such a check, yet it is not the single switch that the comment at the top of the tests demands. I therefore add that value, the switch placed before the program, and an opening quote that is never closed. All three must answer false.

The switch-off keys need the opposite direction as well. A check for the mere presence of `Hidden` or `X-GNOME-Autostart-enabled` would be wrong, because `Hidden=false` together with `X-GNOME-Autostart-enabled=true` leaves the entry active. The new row holds exactly these two keys with these values and expects true. Without it, such a mistake would make the option look unticked for an entry that does start the program.

Groups deserve more than the present row, in which the whole text is one `[Desktop Action x]` group. A text can have a main group for `/usr/bin/tovalo` and an action group that runs `/opt/tovalo/bin/tovalo -min`; that is not ours, since the session runs the main group. The reverse also matters: a main group that runs this program stays ours when `Hidden=true` stands only in the action group. A parser that forgets where a group ends would get one or both wrong. A main group without any `Exec` key completes these rows and expects false.

The next gap concerns `apply`. The header says that it installs or removes only when the wanted state differs from `isInstalled`. That matters to someone who has given the entry another name or added a comment, because saving the settings with the option ticked should not rewrite the file. The new test writes an entry with `Name=My own name` and a `Comment` key, calls `apply(true)`, and compares every byte. An `apply` that always called `install` would still report success, so only the comparison of the content exposes it.

The same test begins with no entry at all and calls `apply(false)`. The call must succeed and must not create the file. This is the most ordinary case, a user who never ticks the option, and it belongs with the hand-edited entry because both are already in the wanted state.

A switched-off entry for this program is different, because the file exists but `isInstalled` is false. With `Hidden=true`, `apply(false)` therefore has nothing to do and the text stays as it is, while `apply(true)` has to write a working entry, after which `isInstalled` is true. I run the same steps for `X-GNOME-Autostart-enabled=false`. If `apply` only looked for an `Exec` line with the right path, ticking the option would appear to work and the program would still not start at login.

Two checks remain for paths that cannot be written. In the existing test a plain file stands where the `autostart` folder belongs, and `install` and `apply(true)` both fail. Unticking in the same situation should succeed, since nothing is installed, so I add `apply(false)` there before the file's bytes are compared. That way the comparison also covers this call.

The other situation is a folder that has the entry's own name. I put a small file inside it, so that an attempt to clear the way by deleting the folder would be noticed. `install` and `apply(true)` must return false, `isInstalled` must be false, and the inner file must keep its text. I choose this over taking away write permission, because permissions do not stop root, and a test run in a container may well be root.

The implementation should need no change for any of this. The expectations come from the header's description of the class and from the rule stated at the top of the tests, and I expect the present code to meet them. The points that I would check first if a new case failed are the handling of a second group and of `Hidden=false`, because there I rely on the stated rule and on how the parser probably reads groups. The comment at the top gains a sentence about entries that are already as wanted and about failed installs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the desktop entry that starts the program at login. ExecLine quotes the program path for
  * the Exec key, SplitExec parses it back, and install, remove, apply and isInstalled act on one
  * entry file inside a temporary folder. An entry counts as ours only when its main group runs
- * exactly this program with the single -min switch and is not switched off.
+ * exactly this program with the single -min switch and is not switched off. apply leaves an entry
+ * alone that is already as wanted, and a failed install destroys nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Paths as people have them: blanks, quotes, dollar signs, percent signs, backslashes.
+QStringList ProgramPaths()
+{
+    return {QStringLiteral("/usr/bin/tovalo"), QStringLiteral("/home/ann/My Programs/tovalo"),
+            QStringLiteral("/home/ann/\"quoted\"/tovalo"), QStringLiteral("/home/$USER/tovalo"),
+            QStringLiteral("/home/ann/100%/tovalo"), QStringLiteral("/home/ann/back\\slash/tovalo"),
+            QStringLiteral("/home/ann/it's/tovalo")};
 }
 
 class AutostartEntryTest : public ::testing::Test
@@ -51,12 +61,13 @@
 // the quoting and the splitting.
 TEST(AutostartExec, ProgramPathsSurviveTheDesktopEntryQuoting)
 {
-    // Paths as people have them: blanks, quotes, dollar signs, percent signs, backslashes.
-    for (const QString &program :
-         {QStringLiteral("/usr/bin/tovalo"), QStringLiteral("/home/ann/My Programs/tovalo"),
-          QStringLiteral("/home/ann/\"quoted\"/tovalo"), QStringLiteral("/home/$USER/tovalo"),
-          QStringLiteral("/home/ann/100%/tovalo"), QStringLiteral("/home/ann/back\\slash/tovalo"),
-          QStringLiteral("/home/ann/it's/tovalo")}) {
+    // A round trip alone would also pass if neither side knew that "%" is written as "%%".
+    EXPECT_TRUE(AutostartEntry::ExecLine(QStringLiteral("/home/ann/100%/tovalo"))
+                    .contains(QStringLiteral("/100%%/")));
+    EXPECT_EQ(AutostartEntry::SplitExec(QStringLiteral("/home/ann/100%%/tovalo -min")),
+              QStringList({QStringLiteral("/home/ann/100%/tovalo"), QStringLiteral("-min")}));
+    const QStringList programs = ProgramPaths();
+    for (const QString &program : programs) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(AutostartEntry::SplitExec(AutostartEntry::ExecLine(program)),
                   QStringList({program, QStringLiteral("-min")}));
@@ -88,6 +99,19 @@
     EXPECT_TRUE(entry.remove()); // nothing to remove is no failure
 }
 
+// Each install replaces the entry of the path before it, so only the latest path counts.
+TEST_F(AutostartEntryTest, EveryProgramPathIsRecognisedInTheInstalledFile)
+{
+    const QStringList programs = ProgramPaths();
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(Entry(program).install());
+        for (const QString &other : programs) {
+            EXPECT_EQ(Entry(other).isInstalled(), other == program) << other.toStdString();
+        }
+    }
+}
+
 TEST_F(AutostartEntryTest, OnlyAnEntryForThisProgramWithTheSwitchCountsAsOurs)
 {
     struct Case
@@ -99,14 +123,29 @@
     const Case cases[] = {
         {"ours", "[Desktop Entry]\nType=Application\nExec=/opt/tovalo/bin/tovalo -min\n", true},
         {"quoted", "[Desktop Entry]\nExec=\"/opt/tovalo/bin/tovalo\" \"-min\"\n", true},
+        {"explicitly switched on",
+         "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\nHidden=false\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         true},
         {"another path", "[Desktop Entry]\nExec=/usr/bin/tovalo -min\n", false},
         {"without the switch", "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo\n", false},
         {"other arguments", "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min -x\n", false},
+        {"the switch twice", "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min -min\n", false},
+        {"the switch first", "[Desktop Entry]\nExec=-min /opt/tovalo/bin/tovalo\n", false},
+        {"an open quote", "[Desktop Entry]\nExec=\"/opt/tovalo/bin/tovalo -min\n", false},
         {"switched off", "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\nHidden=true\n", false},
         {"switched off by the desktop",
          "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\nX-GNOME-Autostart-enabled=false\n",
          false},
         {"other group", "[Desktop Action x]\nExec=/opt/tovalo/bin/tovalo -min\n", false},
+        {"another path in the main group",
+         "[Desktop Entry]\nExec=/usr/bin/tovalo -min\n\n[Desktop Action x]\n"
+         "Exec=/opt/tovalo/bin/tovalo -min\n",
+         false},
+        {"switched off in another group",
+         "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\n\n[Desktop Action x]\nHidden=true\n",
+         true},
+        {"no Exec", "[Desktop Entry]\nType=Application\n", false},
         {"empty", "", false},
     };
     for (const Case &c : cases) {
@@ -131,6 +170,37 @@
     EXPECT_FALSE(QFile::exists(EntryPath()));
 }
 
+// apply acts only when the wanted state differs from the present one, so an entry that already
+// runs this program keeps every byte, including what its user has changed.
+TEST_F(AutostartEntryTest, ApplyLeavesAnEntryThatIsAlreadyAsWantedUntouched)
+{
+    // Nothing there and nothing wanted: no file appears.
+    EXPECT_TRUE(Entry().apply(false));
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    const QByteArray edited = "[Desktop Entry]\nType=Application\nName=My own name\n"
+                              "Comment=Edited by hand\nExec=/opt/tovalo/bin/tovalo -min\n";
+    Write(EntryPath(), edited);
+    EXPECT_TRUE(Entry().apply(true));
+    EXPECT_EQ(Read(EntryPath()), edited);
+}
+
+// A switched-off entry does not count as installed: unticking leaves it, ticking makes it work.
+TEST_F(AutostartEntryTest, ApplyTurnsASwitchedOffEntryBackOn)
+{
+    const QByteArray switchedOff[] = {
+        "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\nHidden=true\n",
+        "[Desktop Entry]\nExec=/opt/tovalo/bin/tovalo -min\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray &text : switchedOff) {
+        SCOPED_TRACE(text.constData());
+        Write(EntryPath(), text);
+        EXPECT_TRUE(Entry().apply(false));
+        EXPECT_EQ(Read(EntryPath()), text);
+        EXPECT_TRUE(Entry().apply(true));
+        EXPECT_TRUE(Entry().isInstalled());
+    }
+}
+
 // Both install and apply(true) must report false, and the plain file in the folder's place keeps
 // its bytes.
 TEST_F(AutostartEntryTest, AFolderThatCannotBeWrittenLeavesEverythingAsItWas)
@@ -140,7 +210,20 @@
     EXPECT_FALSE(Entry().install());
     EXPECT_FALSE(Entry().apply(true));
     EXPECT_FALSE(Entry().isInstalled());
+    // Nothing is installed, so unticking has nothing to do and is no failure.
+    EXPECT_TRUE(Entry().apply(false));
     EXPECT_EQ(Read(m_home.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
 }
 
+// A folder has the entry's own name; it and the file inside it must survive.
+TEST_F(AutostartEntryTest, AFolderInThePlaceOfTheEntrySurvivesAFailedInstall)
+{
+    const QString inside = EntryPath() + QStringLiteral("/kept");
+    Write(inside, "kept");
+    EXPECT_FALSE(Entry().install());
+    EXPECT_FALSE(Entry().apply(true));
+    EXPECT_FALSE(Entry().isInstalled());
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+}
+
 } // namespace
